A program started with a working folder still gets this process's own PWD variable, so PWD names a folder the program is not in, or is missing if we have none. A program that trusts PWD looks in the wrong place. One that checks it falls back to the resolved path and loses the symlinked name the user chose. When a working folder is given, PWD should name it as it was given. If that name is relative or has "." or ".." components, PWD should be left out. Without a working folder, the environment should stay as it is.

startDetached takes a workingDirectory, and the program is meant to start in that folder. The execve call, however, passes `environ` unchanged. PWD is part of that environment, and it describes the folder of whichever shell or session started this process. So the working folder changes for the program, while the variable that is supposed to name it does not.

Take a caller whose environment holds PWD=/opt/app and which starts a program with workingDirectory "/srv/docs", where /srv/docs is a symlink to /mnt/disk1/docs. Today the program starts in the right folder but reads PWD=/opt/app. If it trusts PWD, it works with the wrong folder. If it compares PWD with its real folder, it discards the value and asks the kernel, which answers /mnt/disk1/docs. With the new lines it reads PWD=/srv/docs, which passes such a comparison and keeps the name that the caller used.

This matters for the kind of program started here, such as a file manager, a terminal or an editor. These tend to show their folder to the user, and a shell inside a terminal typically takes its logical path from PWD when that is valid. The app code passes a working folder when it starts the program that files are opened with, and in another place it passes the home folder, so this is the ordinary way of calling the function.

Setting PWD in the child with setenv just before the exec would be the shortest change, but it is not allowed here. The caller may be threaded, and setenv allocates and takes a lock, so it is not async-signal-safe. Calling setenv in the parent before the fork would change this process's own environment under its other threads. I therefore build a separate environment vector before the fork, next to the argument vector, and the child only hands its pointer to execve. The comment at the top of the file lists what is made before the fork, so it has to mention the environment as well.

makeEnvironment copies the entry pointers and not their text, because the strings belong to the process's environment and fork gives the child its own copy of the memory. Only the new PWD entry needs storage. That is the pwdEntry string, which the caller of makeEnvironment owns and which sits in startDetached beside the vector that points into it. The helper sets pwdEntry before it takes the pointer, and nothing alters the string afterwards, so the pointer stays good up to the exec.

POSIX wants PWD to be absolute and free of "." and ".." components, so not every folder name that chdir accepts is fit for it. If workingDirectory is "sub" and the caller has PWD=/opt/app, the program today starts in /opt/app/sub, assuming that /opt/app is the caller's real folder, with PWD still saying /opt/app. With the new lines it gets no PWD at all and has to ask the system. I prefer that to joining "sub" to our own current folder: this would mean another call that can fail, and it would return a resolved path, which the program can find out for itself just as well.

The component check in fitsPwd walks from slash to slash and compares whole components, so "/srv/..data" is accepted while "/srv/../data" is not. A trailing slash, as in "/srv/docs/", yields an empty last component and passes, and so does "/" alone. I leave such names as they are, since they still name the right folder and the aim is to keep what the caller wrote.

An empty workingDirectory means that the program stays in this process's folder. Then the inherited PWD is as right or wrong as it is for us, so makeEnvironment keeps it, and fitsPwd rejects the empty name, so no second entry appears. When a folder is given, every entry that starts with "PWD=" is skipped before the new one goes in, so the program cannot end up with two. The "=" in the comparison keeps the prefix from matching longer names, and OLDPWD starts differently and passes through untouched. The loop also copes with `environ` being null, which is what clearenv leaves behind in glibc.

For callers, the signature and the returned errno values stay as they are, since the new code adds no failure of its own to report. What they can notice is PWD in the started program, and that its entry now comes last in the environment. The header describes the environment as the current one; that still holds for the other variables, and PWD becomes the exception when a folder is given.

A test should start a script that writes its environment to a file, for example through env, because a shell may correct PWD by itself before printing it. The cases worth pinning down are an absolute folder reached through a symlink, where PWD must be the symlink's name, a folder containing "..", where PWD must be absent, and an empty folder name, where PWD must equal the caller's. Another variable set by the test should arrive unchanged in all three cases.

@@ -1,10 +1,10 @@
 // Starting a program that lives on without us.
 //
 // The caller may be threaded, so between fork and exec the children may only make async-signal-safe
-// calls: everything they need (the argument vector, the program's path) is made before the fork,
-// and they report a failure as an errno written into a close-on-exec pipe. The pipe reaches its
-// end when the program's exec succeeds (the descriptor closes with it) or when the last child
-// holding it ends, so one read tells the two apart.
+// calls: everything they need (the argument vector, the environment, the program's path) is made
+// before the fork, and they report a failure as an errno written into a close-on-exec pipe. The
+// pipe reaches its end when the program's exec succeeds (the descriptor closes with it) or when
+// the last child holding it ends, so one read tells the two apart.
 #include "platform/detached_process.hpp"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/unique_fd.hpp"
 
@@ -22,6 +23,44 @@
 
 namespace vantle::platform {
 namespace {
+
+// Whether a folder's name may stand in PWD: POSIX wants it absolute and without "." or ".." among
+// its components.
+bool fitsPwd(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return false;
+  size_t start = 1;
+  while (start <= folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    size_t length = end - start;
+    if (folder.compare(start, length, ".") == 0) return false;
+    if (folder.compare(start, length, "..") == 0) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The environment of a program that starts in `workingDirectory`, ready for execve: this
+// process's, but with PWD naming that folder as the caller does, so that a folder reached through
+// a symlink keeps its name. A name that does not fit PWD leaves the variable out, and the program
+// has to ask the system; an empty one means this process's folder, and PWD stays as it is.
+//
+// The entries point into this process's environment and into `pwdEntry`, which holds the text of
+// the new entry and must stay unchanged for as long as the result is used.
+std::vector<char*> makeEnvironment(const std::string& workingDirectory, std::string& pwdEntry) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    bool isPwd = std::strncmp(*entry, "PWD=", 4) == 0;
+    if (isPwd && !workingDirectory.empty()) continue;
+    entries.push_back(*entry);
+  }
+  if (fitsPwd(workingDirectory)) {
+    pwdEntry = "PWD=" + workingDirectory;
+    entries.push_back(pwdEntry.data());
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
 
 // Tells the parent why the start failed, and ends the child. Async-signal-safe.
 [[noreturn]] void failChild(int reportFd, int error) {
@@ -84,6 +123,8 @@
   arguments.reserve(argv.size() + 1);
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  std::string pwdEntry;
+  std::vector<char*> environment = makeEnvironment(workingDirectory, pwdEntry);
 
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
@@ -109,7 +150,7 @@
       failChild(writeEnd.get(), errno);
     }
     resetSignals();
-    ::execve(program.c_str(), arguments.data(), environ);
+    ::execve(program.c_str(), arguments.data(), environment.data());
     failChild(writeEnd.get(), errno);
   }
 
